The template archive tests say little about whether a template survives being exported and imported. After an import they check the template's name and that one picture file exists, and only for the second of two imports, so a truncated or altered file would pass.

Please make the tests compare an imported template with its source, byte for byte, for both editions and for two templates that share a name. They should also confirm that an export and a failed import leave the templates already in the library unchanged. The program itself should not change.

The import test ends with three checks: the library holds three folders, the second import's name reads "Party", and Images/frame_1 in the second import is a file. None of them looks at the content of template.xml, thumb.jpg or the frame. The folder of the first import gets no content check at all, although it is just as much a result of the import as the second one.

The weakness is in what isFile() can tell. It is true for a file of any size, including an empty one. The name check reads description.txt through DigitalTemplateThumb, so it covers the name in that file and nothing more. For a function whose purpose is to bring a template back complete, that leaves most of the result unverified.

Suppose an extraction fault creates Images/frame_1 but writes no bytes into it. The source holds the five bytes "frame" and the imported file holds none. Under the present checks isFile() is true, the name is still "Party", the folder count is still 3, and the test passes. With a byte comparison, the empty array differs from "frame" and the failure message names Images/frame_1.

The fixture data has a limit of its own. The frame that writeTemplate writes is always the text "frame", five printable characters. Even a perfect comparison of that file says nothing about a zero byte, a line feed in the middle, or data longer than one read buffer. Real pictures have all of these, so the tests need a way to choose the frame's bytes.

I therefore give writeTemplate two more parameters, the frame's bytes and the folder name, with defaults equal to the values it uses now. A call that passes only a name still writes "frame" below 1700000000000. The folder name matters because the helper's own comment says that a second call replaces the first template. As long as that holds, no test can have two source templates side by side. The comment changes to say that this now applies to a repeated folder name.

For the comparison I add folderContents, which maps each file's relative path to its bytes, and expectSameFiles, which checks a folder against such a map. The alternative is to write a QFile read and an expectation for each of the four files in each test. That is longer, and it misses a file that should not be there. Comparing the key lists catches both a missing and an extra file, and including hidden files in the listing extends that to dot files.

I compare the key lists with EXPECT_EQ and the bytes with EXPECT_TRUE on an equality, with the path as the message. Comparing the two maps in one expectation would be shorter, but a failure would then print values without saying which file they belong to. With a large random frame the path is the useful part and the bytes are noise.

The test that imports one archive twice keeps its present checks and gains a comparison of both imports with the source. This closes the gap around the first import: if the second import damaged the files in the first one's folder, the first comparison would fail. It is also the place where a reader would expect the two results to be treated alike.

The new round-trip test uses a frame of 300,000 random bytes, filled as 75,000 32-bit words from a fixed seed, so each run sees the same data. I choose random bytes over a repeated pattern deliberately. Import refuses archives that break its budget, and a highly compressible frame could come close to whatever ratio that budget allows. Random data does not shrink, so the archive stays about as large as what it unpacks to. If an extractor stopped after 4,096 bytes, isFile() would still be true, while the comparison would set 4,096 bytes against 300,000 and fail.

That test runs its loop once for each edition. The production edition ends its archives in .nrt instead of .ovt, and a user of that edition needs the same complete round trip. I also ask hasExtension about the exported file, so that the exporter and the import filter agree on the name within one edition. Both archives can go to the same outside folder because their extensions differ.

The empty folder needs a decision. writeTemplate makes an Empty folder, and its comment says that no archive entry is expected for it. An import therefore cannot recreate it, and folderContents, which lists files only, does not see it on either side. I do not want that difference hidden by the helper, so the round-trip test states outright that Empty is absent after import.

The source map is read before the first export, and the source folder is compared with it again after each import. That order matters: a map read afterwards would take any damage done by the export as the expected state. I also assert that the map holds the frame as it was passed in, because two wrongly empty maps would otherwise agree with each other.

Two templates with the same name are the case where contents could be mixed up. One holds "blue frame", the other "gold frame", and both are called "Party". The first export becomes Party.ovt and the second Party_1.ovt, since an export takes the first free name. Importing both must give each one its own frame, and the library then holds four folders. If the second export overwrote the first archive, or an import picked the wrong file, the frames would show it.

The last test covers failure beside existing work. It writes one template, records the library's files and folders, then tries to import a plain text file named text.ovt and a path where no file exists. Both must fail, and after each attempt the folder list and every byte must match the record. The folder list is checked separately because the file map would not reveal an empty folder left behind. All of these expectations follow from the documented behaviour of export and import, so the program should satisfy them as it stands.

@@ -16,8 +16,10 @@
 #include "support/TempHomeTest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -45,20 +47,44 @@
         TempHomeTest::TearDown();
     }
 
-    // Writes to one fixed folder, so a second call within a test replaces the first template
-    // instead of adding another. writeFile takes paths relative to the home, hence the
-    // conversions.
-    QString writeTemplate(const QString &name)
-    {
-        const QString folder = QDir(m_library).filePath(QStringLiteral("1700000000000"));
+    // Writes to the library folder of that name, so a second call with the same folder name
+    // replaces the first template instead of adding another. writeFile takes paths relative to the
+    // home, hence the conversions.
+    QString writeTemplate(const QString &name, const QByteArray &frame = "frame",
+                          const QString &folderName = QStringLiteral("1700000000000"))
+    {
+        const QString folder = QDir(m_library).filePath(folderName);
         writeFile(QDir(homePath()).relativeFilePath(folder + QStringLiteral("/template.xml")), "<DigitalTemplate/>");
         writeFile(QDir(homePath()).relativeFilePath(folder + QStringLiteral("/description.txt")),
                   (name + QStringLiteral("\n1.25\n2\n\n")).toUtf8());
         writeFile(QDir(homePath()).relativeFilePath(folder + QStringLiteral("/thumb.jpg")), "jpeg");
-        writeFile(QDir(homePath()).relativeFilePath(folder + QStringLiteral("/Images/frame_1")), "frame");
+        writeFile(QDir(homePath()).relativeFilePath(folder + QStringLiteral("/Images/frame_1")), frame);
         // A folder without files: the export test expects no archive entry for it.
         QDir().mkpath(folder + QStringLiteral("/Empty"));
         return folder;
+    }
+
+    // The bytes of every file below the folder, by relative path. Hidden widens the listing to dot
+    // files, so that a comparison finds a stray one too. Folders without files do not show.
+    static QMap<QString, QByteArray> folderContents(const QString &folder)
+    {
+        QMap<QString, QByteArray> contents;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            contents.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+        }
+        return contents;
+    }
+
+    // Compares file by file, so that a failure names the file instead of printing its bytes.
+    static void expectSameFiles(const QString &folder, const QMap<QString, QByteArray> &expected)
+    {
+        const QMap<QString, QByteArray> actual = folderContents(folder);
+        EXPECT_EQ(actual.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(actual.value(it.key()) == it.value()) << it.key().toStdString();
     }
 
     QStringList libraryFolders() const
@@ -126,6 +152,53 @@
     EXPECT_EQ(libraryFolders().size(), 3);
     EXPECT_EQ(DigitalTemplateThumb(second.value()).getName(), QStringLiteral("Party"));
     EXPECT_TRUE(QFileInfo(QDir(second.value()).filePath(QStringLiteral("Images/frame_1"))).isFile());
+    const QMap<QString, QByteArray> source = folderContents(record.getTemplateFolder());
+    expectSameFiles(first.value(), source);
+    expectSameFiles(second.value(), source);
+}
+
+TEST_F(TemplateArchives, TheRoundTripKeepsEveryByteInBothEditions)
+{
+    // Random bytes, since deflate cannot shrink them and the archive stays far from the unpacking
+    // budget. The fixed seed gives the same bytes in each run.
+    QByteArray frame(300000, '\0');
+    QRandomGenerator(76).fillRange(reinterpret_cast<quint32 *>(frame.data()), frame.size() / 4);
+    const DigitalTemplateThumb record(writeTemplate(QStringLiteral("Garden"), frame));
+    const QMap<QString, QByteArray> source = folderContents(record.getTemplateFolder());
+    ASSERT_TRUE(source.value(QStringLiteral("Images/frame_1")) == frame);
+    for (const bool production : {false, true}) {
+        AppState::setProductionEditionForTests(production);
+        const IoResult<QString> archive = TemplateArchive::exportTemplate(record, m_outside);
+        ASSERT_TRUE(archive.ok()) << archive.errorMessage().toStdString();
+        EXPECT_TRUE(TemplateArchive::hasExtension(archive.value()));
+        const IoResult<QString> imported = TemplateArchive::importFile(archive.value(), m_library);
+        ASSERT_TRUE(imported.ok()) << imported.errorMessage().toStdString();
+        expectSameFiles(imported.value(), source);
+        // The archive has no entry for the empty folder, so the import cannot bring it back.
+        EXPECT_FALSE(QFileInfo::exists(QDir(imported.value()).filePath(QStringLiteral("Empty"))));
+        // The template that was exported stays as it was.
+        expectSameFiles(record.getTemplateFolder(), source);
+    }
+}
+
+TEST_F(TemplateArchives, TwoTemplatesOfOneNameKeepTheirOwnFiles)
+{
+    const DigitalTemplateThumb blue(writeTemplate(QStringLiteral("Party"), "blue frame"));
+    const DigitalTemplateThumb gold(
+        writeTemplate(QStringLiteral("Party"), "gold frame", QStringLiteral("1700000000001")));
+    const IoResult<QString> blueArchive = TemplateArchive::exportTemplate(blue, m_outside);
+    const IoResult<QString> goldArchive = TemplateArchive::exportTemplate(gold, m_outside);
+    ASSERT_TRUE(blueArchive.ok()) << blueArchive.errorMessage().toStdString();
+    ASSERT_TRUE(goldArchive.ok()) << goldArchive.errorMessage().toStdString();
+    EXPECT_EQ(QFileInfo(blueArchive.value()).fileName(), QStringLiteral("Party.ovt"));
+    EXPECT_EQ(QFileInfo(goldArchive.value()).fileName(), QStringLiteral("Party_1.ovt"));
+    const IoResult<QString> blueCopy = TemplateArchive::importFile(blueArchive.value(), m_library);
+    const IoResult<QString> goldCopy = TemplateArchive::importFile(goldArchive.value(), m_library);
+    ASSERT_TRUE(blueCopy.ok()) << blueCopy.errorMessage().toStdString();
+    ASSERT_TRUE(goldCopy.ok()) << goldCopy.errorMessage().toStdString();
+    expectSameFiles(blueCopy.value(), folderContents(blue.getTemplateFolder()));
+    expectSameFiles(goldCopy.value(), folderContents(gold.getTemplateFolder()));
+    EXPECT_EQ(libraryFolders().size(), 4);
 }
 
 TEST_F(TemplateArchives, OnlyTheEditionsExtensionIsImportedInAnyCase)
@@ -149,6 +222,22 @@
               QStringList{pathInHome(QStringLiteral("choice/c.nrt"))});
     writeFile(QStringLiteral("nested/inner/f.ovt"), "x");
     EXPECT_TRUE(TemplateArchive::archivesToImport({pathInHome(QStringLiteral("nested"))}).isEmpty());
+}
+
+TEST_F(TemplateArchives, AFailedImportLeavesTheTemplatesAlreadyThereUnchanged)
+{
+    writeTemplate(QStringLiteral("Party"));
+    const QMap<QString, QByteArray> files = folderContents(m_library);
+    const QStringList folders = libraryFolders();
+    writeFile(QStringLiteral("choice/text.ovt"), "plain text");
+    // The second path names no file at all.
+    for (const QString &archive :
+         {pathInHome(QStringLiteral("choice/text.ovt")), pathInHome(QStringLiteral("choice/missing.ovt"))}) {
+        EXPECT_FALSE(TemplateArchive::importFile(archive, m_library).ok()) << archive.toStdString();
+        // The folders are compared as well, since an empty one left behind has no files to show.
+        EXPECT_EQ(libraryFolders(), folders) << archive.toStdString();
+        expectSameFiles(m_library, files);
+    }
 }
 
 TEST_F(TemplateArchives, HostileArchivesAreRefusedAndLeaveNothingBehind)
